InRegisterOrder tells the program whether a ledger is sorted by day and index with each record's index equal to its position, but the register tests never call it. If it stopped noticing a misplaced date, a wrong index or a missing record, these tests would still pass. Please cover it: true and false answers for small ledgers, including undated and missing records, and the answer before sorting, between sorting and renumbering, and after both. Also cover how it changes when a record is edited, added or removed, and confirm the register view test starts from an ordered ledger.

InRegisterOrder is declared in Register.h beside SortRegister and Renumber. Its comment promises two things at once: the records are in register order, and each record's index is its position. It also says that a missing record counts as out of order. The order test already takes a ledger through sorting and renumbering, yet it never asks this question at any step, so the promise is unguarded here.

The risk is a quiet one. A function that answers true too readily lets a caller trust a ledger that still needs sorting, and one that answers false too readily probably causes only needless work. Neither mistake would fail the present checks, because they look at payees, midnight times and indexes directly. I want checks that fail for each half of the condition separately.

The existing order test is the natural place to start, since it passes through three states. Before the sort, the vector ends with "May same index", whose index is 9 although it stands at position 6, so the answer has to be false. After the sort the days are right, but the first record still has index 1 rather than 0, so the answer is still false. Only after Renumber do both halves hold, and the answer becomes true.

The middle state is the most useful of the three. Someone could easily read "in register order" as "sorted", and an implementation that compared neighbours by day and index alone would return true right after SortRegister. Asking between the sort and Renumber pins down that the index must equal the position, not merely rise along the vector.

That walk-through cannot isolate every cause, so I also want a table of very small ledgers, each with a label, its records and the expected answer. Take two records dated 2 January and 1 January 2021 with indexes 0 and 1. The indexes are perfect and only the days are wrong, so the expected answer is false. Today no check would notice if the function looked at indexes alone; with the table, that case fails under its own label.

The reverse case matters equally. Two records on 1 January 2021 with indexes 0 and 2 are correctly sorted, but the second stands at position 1, so false is expected. A single record with index 1, a repeated index 0 and a swapped pair on one day cover the other ways in which indexes can be wrong. The true cases beside them keep a function that always returns false from passing.

Undated records need their own rows, because they count as 1 January 1899. An undated record with index 1 after a record dated 1 January 1899 with index 0 is in order, since the day ties and the index decides. The same record after 2 January 1899 is out of order, and so is an undated record placed before 31 December 1898. The last case rules out the shortcut of treating a record without a date as earlier than everything.

A missing record deserves a check next to the existing one for SortRegister, because the two functions treat it differently: the sort throws std::runtime_error, while the query just answers false. I ask the query before the expected throw, so the check does not depend on what a failed sort leaves in the vector. The table also puts the missing record first, which covers a null pointer met before any real record.

There is one thing I deliberately keep out of the small ledgers, which is a time of day. The comment on InRegisterOrder speaks of register order, where the time does not count, but it also describes a ledger that has been put in order, and sorting leaves dates at midnight. Whether a ledger with 10:00 in a date should answer true is not settled by that wording. I therefore give the new records midnight dates and expect only what is stated.

The function is meant to notice changes, so a second test follows one ledger through ordinary edits. Renaming a payee or changing an amount touches neither key, and the answer stays true. Moving the first record from 1 January to 7 January puts it after the record of 5 January, and the answer becomes false until the ledger is sorted and numbered again. Appending a record with index -1, which is what a new record carries, has the same effect. Removing the second of four records leaves indexes 0, 2 and 3 on days that are still sorted, so Renumber alone is enough to restore the answer.

Sorting followed by numbering occurs twice in that sequence, so I put the pair in a small local helper in the anonymous namespace. I considered calling only Renumber throughout, but numbering writes positions without moving any record, so a misplaced date would stay misplaced. I also compare the payees after each reordering, because a true answer alone would not show that the records ended up where their days put them.

The view test gets one more check at its start. RowOf returns a record's index while the rows are the ledger's, so its expectation of a position holds only if the fixture's indexes match its positions. The fixture has four rising days with indexes 0 to 3, so the answer there is true, and stating it makes a badly edited fixture fail with a clear cause. None of the existing expectations changes, and everything I call is declared in Register.h or comes from helpers these tests already use.

@@ -27,6 +27,14 @@
     for (const cRecordPtr& r : records)
         out << r->Payee;
     return out;
+}
+
+// Puts a changed ledger back in order. Renumber only writes positions and moves no record, so the
+// sort has to come first.
+void Reorder(std::vector<cRecordPtr>& records)
+{
+    ledger::SortRegister(records);
+    ledger::Renumber(records);
 }
 
 } // namespace
@@ -46,6 +54,8 @@
         Rec(Day(2020, 12, 31), "New year's eve", 6, 0),
         Rec(Day(2021, 5, 1), "May same index", 7, 9),
     };
+    // Neither the days nor the indexes fit the positions yet.
+    EXPECT_FALSE(ledger::InRegisterOrder(records));
     // Sorts in place by day, then index. As the midnight check shows, each dated record that is
     // compared loses its time of day.
     ledger::SortRegister(records);
@@ -61,10 +71,13 @@
     // stays empty.
     EXPECT_FALSE(records[0]->txDate);
 
+    // Sorted is not enough for InRegisterOrder: the first record still has index 1, not 0.
+    EXPECT_FALSE(ledger::InRegisterOrder(records));
     // Renumber writes each record's position, 0 to size minus one, into its index.
     ledger::Renumber(records);
     for (std::size_t p = 0; p < records.size(); ++p)
         EXPECT_EQ(records[p]->index, std::int64_t(p));
+    EXPECT_TRUE(ledger::InRegisterOrder(records));
 
     // The comparator is what cuts times to midnight, and a single record never reaches it.
     std::vector<cRecordPtr> one = {Rec(Day(2021, 1, 1, 15), "alone", 1)};
@@ -73,6 +86,7 @@
 
     // A null entry makes SortRegister throw std::runtime_error instead of dereferencing it.
     std::vector<cRecordPtr> broken = {Rec(Day(2021, 1, 1), "a", 1), nullptr};
+    EXPECT_FALSE(ledger::InRegisterOrder(broken)); // the query does not throw, it answers no
     EXPECT_THROW(ledger::SortRegister(broken), std::runtime_error);
 }
 
@@ -137,6 +151,63 @@
     EXPECT_EQ(c.txDate->Hour(), 10); // the others change nothing
 }
 
+TEST(RegisterOrder, InOrderNeedsSortedDaysAndEachIndexAtItsPosition)
+{
+    // The false cases with dates break either the days or the indexes, not both, so each half of
+    // the condition is checked by itself.
+    struct Case {
+        const char* what;
+        std::vector<cRecordPtr> records;
+        bool inOrder;
+    } cases[] = {
+        {"one record at 0", {Rec(Day(2021, 1, 1), "", 0, 0)}, true},
+        {"one record at 1", {Rec(Day(2021, 1, 1), "", 0, 1)}, false},
+        {"same day by index", {Rec(Day(2021, 1, 1), "", 0, 0), Rec(Day(2021, 1, 1), "", 0, 1)}, true},
+        {"same day, indexes swapped", {Rec(Day(2021, 1, 1), "", 0, 1), Rec(Day(2021, 1, 1), "", 0, 0)}, false},
+        {"index 0 twice", {Rec(Day(2021, 1, 1), "", 0, 0), Rec(Day(2021, 1, 1), "", 0, 0)}, false},
+        {"index 1 left out", {Rec(Day(2021, 1, 1), "", 0, 0), Rec(Day(2021, 1, 1), "", 0, 2)}, false},
+        {"later day first", {Rec(Day(2021, 1, 2), "", 0, 0), Rec(Day(2021, 1, 1), "", 0, 1)}, false},
+        {"undated ties with 1/1/1899", {Rec(Day(1899, 1, 1), "", 0, 0), Rec(std::nullopt, "", 0, 1)}, true},
+        {"undated after a later day", {Rec(Day(1899, 1, 2), "", 0, 0), Rec(std::nullopt, "", 0, 1)}, false},
+        {"undated before an earlier day", {Rec(std::nullopt, "", 0, 0), Rec(Day(1898, 12, 31), "", 0, 1)}, false},
+        {"missing record first", {nullptr, Rec(Day(2021, 1, 1), "", 0, 1)}, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ledger::InRegisterOrder(c.records), c.inOrder) << c.what;
+}
+
+TEST(RegisterOrder, InOrderUntilARecordMovesArrivesOrLeaves)
+{
+    std::vector<cRecordPtr> records = {Rec(Day(2021, 1, 1), "first", 1, 0), Rec(Day(2021, 1, 5), "second", 1, 1),
+                                       Rec(Day(2021, 1, 9), "third", 1, 2)};
+    EXPECT_TRUE(ledger::InRegisterOrder(records));
+
+    // Payee and amount are no keys of the order.
+    records[1]->Payee = "renamed";
+    records[1]->Amount = -7;
+    EXPECT_TRUE(ledger::InRegisterOrder(records));
+
+    // A new date takes the first record past the one of 5 January.
+    records[0]->txDate = Day(2021, 1, 7);
+    EXPECT_FALSE(ledger::InRegisterOrder(records));
+    Reorder(records);
+    EXPECT_TRUE(ledger::InRegisterOrder(records));
+    EXPECT_EQ(Payees(records), (QStringList{"renamed", "first", "third"}));
+
+    // A new record has index -1 and stands at the end until the ledger is sorted.
+    records.push_back(Rec(Day(2021, 1, 6), "new", 1, -1));
+    EXPECT_FALSE(ledger::InRegisterOrder(records));
+    Reorder(records);
+    EXPECT_TRUE(ledger::InRegisterOrder(records));
+    EXPECT_EQ(Payees(records), (QStringList{"renamed", "new", "first", "third"}));
+
+    // Removing "new" leaves indexes 0, 2 and 3 on sorted days, so numbering alone is enough.
+    records.erase(records.begin() + 1);
+    EXPECT_FALSE(ledger::InRegisterOrder(records));
+    ledger::Renumber(records);
+    EXPECT_TRUE(ledger::InRegisterOrder(records));
+}
+
 TEST(DateRanges, BothEndsIncludedAndUndatedAsFirstOfJanuary1899)
 {
     const DateRange march{Day(2021, 3, 1), Day(2021, 3, 31, 23, 59, 59)};
@@ -172,6 +243,8 @@
 {
     std::vector<cRecordPtr> records = {Rec(Day(2021, 2, 28), "Feb", 1, 0), Rec(Day(2021, 3, 1), "Mar 1", 1, 1),
                                        Rec(Day(2021, 3, 2), "Mar 2", 1, 2), Rec(Day(2021, 4, 1), "Apr", 1, 3)};
+    // RowOf gives a record's index as its row, which is its position only in an ordered ledger.
+    EXPECT_TRUE(ledger::InRegisterOrder(records));
     // A fresh view is unfiltered and its rows are the records, so RowOf is the record's position
     // in the vector.
     ledger::RegisterView view;
